Image lists treat CLR_NONE and CLR_DEFAULT as plain colours in two calls. ImageList_AddMasked drops the top byte, so CLR_NONE leaves out white pixels and CLR_DEFAULT leaves out black ones, which silently damages the pictures. ImageList_SetBkColor stores CLR_DEFAULT as if it were a colour to fill with.

For ImageList_AddMasked, CLR_NONE should leave nothing out, and CLR_DEFAULT should leave out the pixels identical to the bitmap's top left one. Setting CLR_DEFAULT as a list's background should mean no background, and CLR_NONE should then be reported back. Ordinary colours must keep working as they do today.

ImageList_AddMasked compares colorOfPixel of each source pixel with mask & 0xFFFFFF. That is right for a value made with RGB, whose top byte is zero, but two values of the same type are not colours at all. CLR_NONE is 0xFFFFFFFF and CLR_DEFAULT is 0xFF000000, so the masking turns them into 0xFFFFFF and 0, that is, white and black. The call succeeds, and the wrong pixels go missing.

The drawing side already knows better. ImageList_DrawEx tests bk == CLR_DEFAULT and then takes the list's own colour. A caller who has learnt these names there can reasonably expect them to mean something when adding a strip too. CImageList hands its crMask straight to ImageList_AddMasked, so nothing in that wrapper translates the two values first.

For adding, the natural meanings are these: CLR_NONE means there is no key, so every pixel stays in, and CLR_DEFAULT means the key comes from the bitmap. The usual source for such a key is the top left pixel, because toolbar strips are drawn on a uniform background that normally reaches that corner. It also saves the caller from having to know which background colour the artist chose.

Take a 32 by 16 strip with an opaque magenta background, black outlines and some white highlights, added to a masked list with cx 16. With CLR_DEFAULT the present comparison is against 0, so the outline pixels, 0xFF000000, match and are left out, while the magenta 0xFFFF00FF stays visible. Under the new rule the corner gives 0xFFFF00FF, the background matches in both images, and the outlines stay. With CLR_NONE the present code compares against 0xFFFFFF and punches holes where the highlights are. The new code matches nothing, so the highlights remain.

I want the corner compared as a whole 32-bit pixel, not as a colour. Surfaces keep premultiplied pixels, so a fully transparent corner is 0x00000000, and colorOfPixel turns that into black. Comparing colours would then leave out every opaque black pixel of a picture whose background is merely transparent. Comparing whole pixels leaves out 0x00000000 and keeps 0xFF000000. A bitmap whose alpha bytes are zero throughout still works, because its corner and its background carry the same zero byte.

An explicit colour must go on ignoring alpha, as it does today, since a COLORREF has no alpha to compare. So there are three rules: match nothing, match a whole pixel, or match a colour. I put them in a small MaskKey struct with a matches function, and let maskKeyOf choose the rule from the COLORREF. An alternative is to turn CLR_DEFAULT into the corner's COLORREF and leave the present comparison alone. That is shorter, but it brings back the transparent corner problem and still needs a separate case for CLR_NONE, because no COLORREF below 0x1000000 means that nothing matches.

The key has to be settled before addStrip runs. A caller may pass the list's own bitmap, in which case the images are probably written into the same surface that the key is read from. If the lambda read pixel (0, 0) on every call, a first image written at the left edge could turn that pixel black, and the key would change halfway through the strip. Reading it once into a const MaskKey avoids this.

Reading the corner also means that the surface is dereferenced before addStrip gets a chance to reject the bitmap. The current comment says a null source is harmless because addStrip finds no surface either and returns -1 before it calls the lambda. That argument no longer holds, so ImageList_AddMasked itself returns -1 for a handle without a surface. The caller gets the same answer as before. Pixel (0, 0) always exists once there is a surface, since a Surface raises any size below 1 to 1.

The row test in the lambda stays. A bitmap lower than the list's images is filled up with black underneath, and that filling must not count as a match merely because the key is black. This applies to a black corner just as it applies to an explicit black key, so both get the same treatment: the filling stays in, as it does today.

ImageList_SetBkColor has the matching gap. It stores whatever it receives, including CLR_DEFAULT. When ImageList_DrawEx then replaces its own CLR_DEFAULT with l->bkColor, it gets CLR_DEFAULT back, and the fill that follows probably ends up black. A default that refers to itself has no useful meaning, so I take it as the value a new list starts with, which is CLR_NONE. Converting it on the way in keeps the substitution in ImageList_DrawEx to a single step. The visible consequence is that the list then reports CLR_NONE, both from ImageList_GetBkColor and as the old colour of the next ImageList_SetBkColor. An alternative is to keep the stored value and test for it again when drawing, but then the getter would go on handing out a value that names no colour.

Existing callers with real colours should see no difference. The image command of the host adds its strip with RGB(255, 0, 255), whose top byte is zero, so it takes the colour rule and gets the same comparison as before. A value with some other top byte that equals neither constant is still cut to its low 24 bits.

Tests should use a masked list and a small strip with magenta, black and white pixels, and read the mask through ImageList_GetImageInfo. CLR_DEFAULT should mark only the magenta, CLR_NONE should mark nothing, and an explicit black key should still mark the black. A second bitmap with a transparent corner and an opaque black pixel should pin down the whole-pixel comparison, and a handle that is not a bitmap should still give -1 with CLR_DEFAULT. For the background, setting CLR_DEFAULT after a real colour should return that colour, and the getter should then answer CLR_NONE.

@@ -1,6 +1,8 @@
 // Image lists: images of one size side by side in one bitmap, their masks in a
 // second; masked pixels are black in the image, so a masked draw is an AND
 // with the mask and an XOR with the image.
+// CLR_NONE and CLR_DEFAULT are no colours here, though their low bytes read as
+// white and black: each call that uses a colour gives them a meaning of their own.
 #include "platform/gdi/ImageObjects.h"
 
 #include "platform/gdi/GdiTable.h"
@@ -171,6 +173,42 @@
     return first;
 }
 
+// Which pixels of a strip ImageList_AddMasked leaves out.
+struct MaskKey {
+    enum class Kind {
+        Nothing, // every pixel stays in
+        Pixel, // those equal to `value` with their alpha
+        Color // those of the colour `value`, whatever their alpha
+    };
+    Kind kind = Kind::Nothing;
+    std::uint32_t value = 0;
+
+    bool matches(std::uint32_t p) const
+    {
+        switch (kind) {
+        case Kind::Pixel:
+            return p == value;
+        case Kind::Color:
+            return dzt::gdi::colorOfPixel(p) == value;
+        case Kind::Nothing:
+            break;
+        }
+        return false;
+    }
+};
+
+// CLR_NONE gives no key, CLR_DEFAULT the strip's top left pixel, any other value its colour.
+MaskKey maskKeyOf(const Surface& source, COLORREF mask)
+{
+    if (mask == CLR_NONE)
+        return MaskKey {};
+    // Taken with its alpha: a transparent corner is 0, and as a colour it would be black and take
+    // the opaque black pixels out as well.
+    if (mask == CLR_DEFAULT)
+        return MaskKey { MaskKey::Kind::Pixel, source.pixel(0, 0) };
+    return MaskKey { MaskKey::Kind::Color, static_cast<std::uint32_t>(mask & 0xFFFFFF) };
+}
+
 } // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow)
@@ -224,13 +262,17 @@
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask)
 {
-    // May be null, but then addStrip finds no surface for the same handle either and returns -1
-    // before it calls the lambda.
+    // The key may come from the bitmap's own pixels, so a handle without any fails before that.
     auto source = surfaceOf(image);
+    if (!source)
+        return -1;
+    // Settled once, before addStrip writes: the bitmap may be the list's own, and its corner would
+    // then change under the comparison.
+    const MaskKey key = maskKeyOf(*source, mask);
     return addStrip(list, image, [&](int x, int y, std::uint32_t) {
         // Compares the source's own pixel, before putImage changes it. The row test keeps the
         // black filling below a low bitmap from counting as a match for a black key.
-        return y < source->height() && dzt::gdi::colorOfPixel(source->pixel(x, y)) == (mask & 0xFFFFFF);
+        return y < source->height() && key.matches(source->pixel(x, y));
     });
 }
 
@@ -292,7 +334,9 @@
     if (!l)
         return CLR_NONE;
     const COLORREF old = l->bkColor;
-    l->bkColor = color;
+    // CLR_DEFAULT goes back to what a new list has, no background. Kept as it is, it would refer
+    // to itself when a draw asks for the list's colour.
+    l->bkColor = color == CLR_DEFAULT ? CLR_NONE : color;
     return old;
 }
 
@@ -318,6 +362,7 @@
     // slot.
     dx = dx > 0 ? std::min(dx, l->cx) : l->cx;
     dy = dy > 0 ? std::min(dy, l->cy) : l->cy;
+    // One step is enough, as ImageList_SetBkColor never stores CLR_DEFAULT.
     if (bk == CLR_DEFAULT)
         bk = l->bkColor;
     const RECT to { x, y, x + dx, y + dy };
